A cross-reference stream gives up its entries only when its /Length is a correct direct number. If /Length is missing, is an indirect reference, or is zero or negative, the section counts as read but reports no entries. If the number is too small, the entries past it are lost silently. The file then opens with objects missing, although the data is intact and ends at "endstream". Please use "endstream" to find the data's end when /Length is unusable or wrong. Correct lengths, and streams with no "endstream", should give the entries they give now, and reading must stay bounded.

ReadStreamData trusts /Length completely. It asks NumberValue for a direct number and returns at once when there is none or when the number is below 1, so Section.Data stays empty. Otherwise it takes exactly that many bytes, either from the parse window or through ReadAt, and decodes them. Nothing checks whether "endstream" stands where the declared bytes end.

An empty Data is not treated as a failure. The comment in ParseStreamSection says that ReadSection then reports no entries but still fires the dictionary and counts the section as read. The owner therefore sees a good trailer and a successful section, and has no sign that every entry of that section is gone. That is worse than an error, because a failure could at least lead to some other way of recovering the objects.

An indirect /Length is the most plausible way to get there, since writers commonly use one for stream objects whose size they learn late. The lookup passes false for FollowRef, and following the reference would not help anyway. The entry that locates the length object may well be in the very stream that is about to be read. So the extent has to come from the file's text and not from resolving the reference.

The tool for that already exists. PDFStreamDataBounds.h declares CutStreamData, which takes the text, the start of the data and the declared length. It returns the declared bytes when "endstream" follows them after white space, otherwise the bytes up to a fitting "endstream", and nullopt when there is none. It counts a length of 0 as a real case, so a missing /Length can simply be passed as 0. Writing a separate search here would risk disagreeing with the other readers that use these routines.

CutStreamData works on text in memory, while this reader must not load the file. I therefore give it a view that starts at the data and ends 32 bytes past the declared length, which is room for a line end and the nine characters of "endstream". If it finds no end there, the view doubles, with a minimum of 4096 bytes, and is tried again. Doubling keeps the repeated scanning proportional to the final size, even when the declared length is large.

The view is deliberately not the whole text that happens to be held. The parse window can contain objects that follow the stream, and CutStreamData prefers an "endstream" after the declared bytes over an earlier one. With a /Length somewhat too large, a wide view could run into the next stream object. A view that ends shortly after the declared bytes makes that much less likely.

Take a stream with /W [1 2 1], no filter and three records, so 12 bytes followed by a line feed and "endstream". With /Length 9 0 R, NumberValue returns false today, ReadStreamData returns, and no record is walked. In the new code the declared length is 0 and the first view is 32 bytes. That view contains the 12 bytes and the whole of "\nendstream", so the cut yields 12 bytes and all three records are there.

With /Length 8 on the same stream, the present lines take 8 bytes, which is two records, and the walk ends because the third does not fit. The new view is 40 bytes long. The bytes after the eighth are a record and not "endstream", so the cut moves to the next "endstream" and again gives 12 bytes. With the correct /Length 12 the view is 44 bytes, "endstream" follows directly, and the same 12 bytes are decoded as now.

The search needs its own limit. Every byte goes through ReadAt and counts against the call's budget, which the reader's header gives as at least 256 MiB. A stream with a correct length but no "endstream" must not drain that. I stop 16 MiB past the declared length, and never go past kMaxStreamData, so that cap now covers measured data as well as declared data. When the search ends without a result, the declared bytes are used as before, and with no usable length that means none.

There is a small cost to state openly. An intact section may read up to 32 bytes more than today, and a damaged one up to 16 MiB more. In a call that is already close to its budget, this could fail a section that would just have fitted. I accept that, because the budget exists for hostile input and these amounts are small against it.

The read itself becomes a little cheaper when the data crosses the end of the parse window. The present code reads the whole length again in that case. The new code keeps the bytes it already holds and reads only what follows them. For data starting at index 300 of a 4096-byte window with /Length 5000, it holds 3796 bytes and asks for 1236 more to fill its view of 5032.

No header changes with this, so the new routine cannot be a member of TXRefChainReader. It becomes a free function in the unnamed namespace that receives the reading as a std::function, and ReadStreamData passes a lambda around ReadAt. That keeps the charging in one place, and a TBudgetExhausted thrown during the search leaves ReadStreamData just as one from the present ReadAt call does.

A too-large /Length also changes slightly. Today the bytes after the real data, including "endstream" itself, go to the decoder. In the new code the data ends at the "endstream" found, so stray bytes no longer pass for records when /Index claims more than the stream has. A truly empty stream with /Length 0 still gives empty Data, because "endstream" follows the data start directly.

Tests should pin down the three-record stream with /Length absent, indirect, 0, 8, 12 and far past the end of the file, and expect the same three entries each time. One more should leave out "endstream" with a correct length and expect those entries too, and another should leave out both and expect a section that is read with no entries. A stream longer than 4096 bytes without /Length would exercise the growing view. I have not run any of these.

@@ -6,11 +6,18 @@
  * parsed only once. Every read goes through ReadAt, which charges FBudget. TBudgetExhausted is
  * caught at the section being read, so only that section fails. FVisited holds section bodies,
  * keyed by the offset just after the keyword.
+ *
+ * The data of a stream section ends where /Length says only when "endstream" follows there. When
+ * /Length is missing, a reference or wrong, the data is measured up to its "endstream" instead, as
+ * CutStreamData decides; the search for it is bounded and charged like every other read.
  */
 #include "engine/xref/TXRefChainReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,8 +44,16 @@
 constexpr size_t kMaxEntryLength = 1024;          // a longer first entry is not taken as the table's stride
 constexpr int64_t kFirstDictionaryWindow = 4096;  // grows by doubling while the dictionary is cut
 constexpr int64_t kMaxDictionaryWindow = 64 * kMiB;
-// The cap on a stream's /Length, applied before its raw data is read.
+// The cap on a stream's raw data, whether /Length declares its size or "endstream" ends it. It is
+// applied before the data is read.
 constexpr int64_t kMaxStreamData = 512 * kMiB;
+// Read past the declared end of the data to see "endstream" there: 9 bytes, and room for the line
+// end before it.
+constexpr int64_t kEndWindow = 32;
+// Without "endstream" at the declared end, the text searched for it grows by doubling, from at
+// least the first of these sizes to at most the second one past the declared end.
+constexpr int64_t kFirstEndSearch = 4096;
+constexpr int64_t kMaxEndSearch = 16 * kMiB;
 
 // Thrown when a call has read its budget; the section being read then fails.
 class TBudgetExhausted : public Exception {
@@ -82,6 +97,45 @@
   return layout;
 }
 
+// The stream's /Length as far as its dictionary tells it, capped: 0 when it is missing, not a direct
+// number or not positive. A reference is not followed, since the entry that would resolve it may
+// be in the very stream being read.
+int64_t DeclaredLength(const TPDFDictionary& Dict) {
+  return std::clamp<int64_t>(NumberOrZero(Dict.FindValueByKeyName("Length", false)), 0, kMaxStreamData);
+}
+
+// Reads up to Count bytes of the file at Pos; fewer only at the end of the file.
+using TWindowRead = std::function<std::string(int64_t Count, int64_t Pos)>;
+
+// The raw data of the stream whose data begins at file offset Pos. Raw holds the bytes from Pos on
+// that were read already, and Read fetches those after them, so no byte is read twice. With
+// Declared 12 the first view is 44 bytes: "endstream" right after the 12 bytes confirms them, and
+// otherwise CutStreamData names the end. Without any "endstream" in reach the declared bytes are
+// taken, as far as the file has them.
+std::string TakeStreamData(std::string Raw, int64_t Pos, int64_t Declared, const TWindowRead& Read) {
+  const int64_t limit = std::min(Declared + kMaxEndSearch, kMaxStreamData);
+  int64_t view = std::min(Declared + kEndWindow, kMaxStreamData);
+  for (;;) {
+    const auto held = static_cast<int64_t>(Raw.size());
+    if (held < view) Raw += Read(view - held, Pos + held);
+    // Raw may hold more than the view. The rest stays out, so that the "endstream" of a later
+    // object is not preferred to this stream's own.
+    const std::string_view text = std::string_view(Raw).substr(0, static_cast<size_t>(view));
+    const bool fileEnded = static_cast<int64_t>(text.size()) < view;
+    if (const std::optional<TStreamDataRange> range = CutStreamData(text, 0, Declared)) {
+      Raw.resize(range->Start + range->Length);
+      Raw.erase(0, range->Start);
+      return Raw;
+    }
+    if (fileEnded || view >= limit) break;
+    // Doubling the whole view, not just the part past the declared end, keeps the repeated scans
+    // in proportion to the last one.
+    view = std::min(std::max(view * 2, kFirstEndSearch), limit);
+  }
+  if (static_cast<int64_t>(Raw.size()) > Declared) Raw.resize(static_cast<size_t>(Declared));
+  return Raw;
+}
+
 }  // namespace
 
 // Body identifies the stream section so that a pre-parsed copy is used only for the same place;
@@ -90,7 +144,7 @@
   int64_t Body = 0;
   std::string DictText;
   TXRefStreamLayout Layout;
-  std::string Data;  // decoded
+  std::string Data;  // decoded; empty when neither /Length nor "endstream" gives its extent
   int64_t Prev = 0;
 };
 
@@ -432,8 +486,9 @@
   section->DictText = dict.Output();
   section->Layout = ReadLayout(dict, size);
   section->Prev = NumberOrZero(dict.FindValueByKeyName("Prev", false));
-  // When the data start is not found, the section keeps empty Data. ReadSection then reports no
-  // entries but still fires its dictionary and counts it as read.
+  // When the data start is not found, or the data has neither a usable /Length nor an "endstream"
+  // in reach, the section keeps empty Data. ReadSection then reports no entries but still fires its
+  // dictionary and counts it as read.
   if (located == TStreamDataStart::sdFound)
     ReadStreamData(*section, dict, parsed.Text, Body, static_cast<int64_t>(dataStart));
   return section;
@@ -441,17 +496,13 @@
 
 void TXRefChainReader::ReadStreamData(TStreamSection& Section, TPDFDictionary& Dict, const std::string& Text,
                                       int64_t Body, int64_t DataStart) {
-  int64_t length = 0;
-  // A missing or non-positive /Length leaves Data empty.
-  if (!NumberValue(Dict.FindValueByKeyName("Length", false), length) || length < 1) return;
-  length = std::min(length, kMaxStreamData);
-  // The data may already stand in the window.
-  std::string raw;
-  // Data already inside the parse window is taken from it without a second read.
-  if (DataStart + length <= static_cast<int64_t>(Text.size()))
-    raw = Text.substr(static_cast<size_t>(DataStart), static_cast<size_t>(length));
-  else
-    raw = ReadAt(length, Body + DataStart);
+  // Data already inside the parse window is taken from it without a second read; only what lies
+  // past the window is read, and charged, here.
+  std::string raw = TakeStreamData(Text.substr(static_cast<size_t>(DataStart)), Body + DataStart,
+                                   DeclaredLength(Dict),
+                                   [this](int64_t Count, int64_t Pos) { return ReadAt(Count, Pos); });
+  // An empty stream, or one whose extent nothing gives, leaves Data empty.
+  if (raw.empty()) return;
   TPDFStream* stream = Dict.Owner()->NewStreamWithDict(std::move(raw), &Dict);
   Section.Data = stream->GetDecodedStream();
   // The decoded size is charged after decoding, so a large expansion throws TBudgetExhausted and
